When a coupon is accepted, the order summary in the cart shows a smaller total, but it never says how much the coupon takes off. The student has to add up the item prices and subtract to find out what the code is worth. Show the amount saved as its own line, labelled "Discount", directly above the total while an accepted coupon lowers the price. Without an accepted coupon, or when it saves nothing, the line should stay away. It should follow changes to the cart, the coupon and the language like the rest of the summary.

The summary card has a divider followed by a total row, which holds only `m_totalLabel` and `m_totalValue`. The observer on `couponApplied`, `couponMessage` and `total` runs `renderTotals` and does nothing else, so an accepted coupon changes the amount that is shown but nothing names the difference. `CartController` documents `total` as the sum of the prices or the discounted total of an accepted coupon. The page therefore already has both figures it needs: the prices in `cartList` and the discounted amount in `total`.

The obvious way to get the undiscounted sum is `totalAmount()`, but that is a trap here. It is documented to sum the prices into `total` and return the text, so calling it while a coupon is accepted would overwrite the discounted total with the full one. I need a calculation that only reads. A small function next to `priceOf`, `discountOf`, can walk the list, subtract `total` and return the difference without writing to any observed value. That also makes it safe to run from an observer, because it cannot trigger another notification.

The arithmetic should be in whole cents, as `totalAmount()` does it. With prices 0.1 and 0.2 and a total of 0.3, plain doubles leave a difference of about 5.5e-17, which is above zero and would put a nonsensical line on the card. In cents the same input is 10 plus 20 minus 30, which is exactly 0, so no line appears. I multiply by 100.0 rather than 100, so that `qRound64` gets a double whatever numeric type the price has.

A typical case is two items at 250.0 and 1250.0 with an accepted coupon that brings `total` to 1200.0. At present the student sees 1200.0 as the total, and no line states the saving. With the new code, `discountOf` computes 25000 plus 125000 minus 120000, which is 30000 cents, and the line reads "Discount" with 300.0 and the currency sign. The same cart without a coupon returns 0.0 before any sum is made, and the line is hidden.

The widgets fit best as a row of their own, built once beside the total row and shown or hidden as needed. Putting the saving into the coupon message instead would mix it with text that comes from the controller. The row must be a `QWidget` rather than a bare layout, because a layout cannot be hidden. I keep its label and value as local variables captured by the lambdas, just as `title` and `summaryTitle` are already captured by the language observer, so the class declaration stays as it is. `CustomText::couponTotal` gives both labels the coupon styling, and the amount goes through `amountText` and `money` like the prices do.

The discount depends on three values, so the row gets an observer on `cartList`, `couponApplied` and `total`. Leaving out the list would let the line go stale when prices change under an accepted coupon whose total stays the same. While several of these values change one after another, an intermediate state may give a negative difference, for example when the list is emptied before a reload. `discountOf` returns 0.0 for that, so the row never shows a negative saving. How the controller treats an accepted coupon after an item is removed still has to be checked, but the line only reports the difference between the prices and the total it is given.

The observer runs only on a change, so the row also needs one direct call during construction; otherwise a page opened with a coupon already accepted would show an empty or wrong line. The "Discount" label joins the language observer beside "Total", and falls back to English when the map has no entry. The opening comment says that a coupon or total change only runs `renderTotals`, which stops being true, so it needs new wording.

A test should accept a coupon on a cart with known prices and pin the text of the value, the unchanged `total`, and the row disappearing when the coupon is removed. It should also cover an accepted coupon whose total equals the sum of the prices, using 0.1 and 0.2 to guard the cent arithmetic, and a page built after the coupon was accepted.

@@ -2,7 +2,8 @@
  * Shows the cart as item cards, an order summary with a coupon block and one bottom button, drawn
  * from CartController's observable values. Clicks go to the controllers, and the observers set up
  * in the constructor redraw what changed: the list or its loading state rebuilds cards, summary
- * and button, while a coupon or total change only runs renderTotals. Checkout fills
+ * and button, while a coupon or total change only runs renderTotals and redraws the discount
+ * line, which follows the list too. Checkout fills
  * PaymentController before it pushes the next page. That controller's navigation signals are tied
  * to the Navigator, not to this page, so they keep working after the page is gone.
  */
@@ -63,6 +64,20 @@
 QString priceOf(const CartList &item)
 {
     return cart_widgets::money(CartController::amountText(item.price));
+}
+
+// What an accepted coupon takes off the sum of the prices; 0 without one or when it saves nothing.
+// Counted in whole cents, so that rounding leaves no tiny rest. totalAmount() cannot serve here: it
+// stores its sum in total and would overwrite the discounted amount.
+double discountOf(CartController *cart)
+{
+    if (!cart->couponApplied())
+        return 0.0;
+    qint64 cents = 0;
+    for (const CartList &item : cart->cartList)
+        cents += qRound64(item.price * 100.0);
+    cents -= qRound64(cart->total() * 100.0);
+    return cents > 0 ? double(cents) / 100.0 : 0.0;
 }
 
 void clearLayout(QLayout *layout)
@@ -172,6 +187,19 @@
     summary->addWidget(m_couponMessage);
     m_divider = divider();
     summary->addWidget(m_divider);
+
+    // A widget, not a bare layout, so that the whole line can be hidden when nothing is saved.
+    auto *discountRow = new QWidget;
+    discountRow->setObjectName(u"discountRow"_s);
+    auto *discountLine = new QHBoxLayout(discountRow);
+    discountLine->setContentsMargins(0, 0, 0, 0);
+    auto *discountLabel = CustomText::couponTotal(tr_(u"Discount"_s));
+    auto *discountValue = CustomText::couponTotal(QString());
+    discountValue->setObjectName(u"discountValue"_s);
+    discountLine->addWidget(discountLabel);
+    discountLine->addStretch();
+    discountLine->addWidget(discountValue);
+    summary->addWidget(discountRow);
 
     auto *totalRow = new QHBoxLayout;
     m_totalLabel = CustomText::cartTotal(tr_(u"Total"_s));
@@ -247,9 +275,18 @@
     // Kept apart from the list observer so that applying a coupon does not rebuild the cards and
     // load their pictures again.
     observe(this, {&m_cart->couponApplied, &m_cart->couponMessage, &m_cart->total}, [this] { renderTotals(); });
-    observe(this, {&i18n::map()}, [this, title, summaryTitle] {
+    // The discount is the gap between the prices and the total, so it watches the list as well.
+    const auto renderDiscount = [this, discountRow, discountValue] {
+        const double discount = discountOf(m_cart);
+        discountValue->setText(cart_widgets::money(CartController::amountText(discount)));
+        discountRow->setVisible(discount > 0.0);
+    };
+    renderDiscount();
+    observe(this, {&m_cart->cartList, &m_cart->couponApplied, &m_cart->total}, renderDiscount);
+    observe(this, {&i18n::map()}, [this, title, summaryTitle, discountLabel] {
         title->setText(tr_(u"Cart List"_s));
         summaryTitle->setText(tr_(u"Order Summary"_s));
+        discountLabel->setText(tr_(u"Discount"_s));
         m_totalLabel->setText(tr_(u"Total"_s));
         m_couponField->setPlaceholderText(tr_(u"Enter coupon code"_s));
         m_apply->setText(tr_(u"Apply"_s));
